Naming an .m3u play list on the command line, or dropping one on the window, adds none of its tunes; a drop of just that file gets the "no music" effect. Accept such lists in both places: their existing music files should join in the order the list gives, with relative entries taken from the list's own folder. Music files given directly keep their sorted order. Otherwise users cannot choose the playing order.

Both AddCommandLineMusic and FormDropFiles get their names from SortedMusicNames, which passes on the paths that IsMusicFile accepts, and that function takes exactly .mid, .wav and .mp3. An .m3u file therefore vanishes from the input. On the command line the empty result returns before firstRoutineDone is set, and in a drop it leads to kSoundNoMusic. Because the accepted names are always sorted, a user also has no way to ask for a particular order within one drop, and a list file is the usual way to express one.

I want to leave SortedMusicNames alone. It has no Game, so it cannot reach g.pf.files, and its declared job is to filter and sort. Adding .m3u to IsMusicFile would be worse: the list itself would then be stored as a tune, and the record slots call that function too. Instead, a file-local GatherMusicNames starts from the sorted direct names and appends the tunes of each list, and both entry points call it. Appending after the sort is what preserves the order of the list.

Take /m/party.m3u with the lines #EXTM3U, b.MP3 and a.mid, where both tunes exist in /m. Today, dropping it alone gives an empty names vector and the refusal effect. With the new function, names is /m/b.MP3 followed by /m/a.mid, and the drop goes on to the scene check. If /m/z.mid is dropped together with the list, today's result is just /m/z.mid, while the new result is /m/z.mid, /m/b.MP3, /m/a.mid.

List files vary, so the reader has to be tolerant. It strips a trailing carriage return, skips empty lines and lines starting with #, and puts the list's folder in front of any entry that does not start with a slash. An entry is cut to kMaxNameBytes before its extension is tested, so the tested name is the stored one. Old lists often name files that have since moved, and the play list has just 16 slots, so an entry must also pass Exists. FileSize is asked first, which rules out a folder called something.m3u and any file above 64 KiB without reading it. A list that yields nothing adds nothing, so on its own it still ends in the same refusal. A tune that is repeated in a list stays repeated, since the list asks for it.

Input without an .m3u path produces the same vector as before and touches no file. Tests should pin down the b-before-a order, a relative and an absolute entry, CR LF line ends, a missing tune being skipped, and direct names coming ahead of listed ones. One more case should check that a list with no usable entry plays effect 51 when dropped and leaves firstRoutineDone unset on the command line.

@@ -101,8 +101,41 @@
   return names;
 }
 
+namespace {
+
+// A larger .m3u file is not taken for a play list.
+constexpr uint64_t kMaxListBytes = 1 << 16;
+
+// The music files among paths, sorted, then the tunes of each .m3u list among them. A list's
+// tunes keep the order of the list; those that do not exist are left out.
+std::vector<std::string> GatherMusicNames(Game& g, const std::vector<std::string>& paths) {
+  std::vector<std::string> names = SortedMusicNames(paths);
+  for (const std::string& path : paths) {
+    if (!LowerAscii(path).ends_with(".m3u")) continue;
+    const std::optional<uint64_t> size = g.pf.files->FileSize(path);
+    if (!size || *size > kMaxListBytes) continue;
+    const std::optional<std::string> text = g.pf.files->ReadFile(path);
+    if (!text) continue;
+    // Without a slash in path, npos + 1 is 0 and the folder is empty.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    for (size_t at = 0; at < text->size();) {
+      const size_t end = std::min(text->find('\n', at), text->size());
+      std::string line = text->substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] != '/') line.insert(0, folder);
+      line = CutBytes(line, kMaxNameBytes);
+      if (IsMusicFile(LowerAscii(line)) && g.pf.files->Exists(line)) names.push_back(line);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void AddCommandLineMusic(Game& g, const std::vector<std::string>& args) {
-  const std::vector<std::string> names = SortedMusicNames(args);
+  const std::vector<std::string> names = GatherMusicNames(g, args);
   if (names.empty()) return;
   g.st.firstRoutineDone = 1;
   AddToPlayList(g, names);
@@ -145,7 +178,7 @@
 }  // namespace
 
 void FormDropFiles(Game& g, const std::vector<std::string>& paths) {
-  const std::vector<std::string> names = SortedMusicNames(paths);
+  const std::vector<std::string> names = GatherMusicNames(g, paths);
   // A drop with no music in it is refused with its own effect before the scene is looked at.
   if (names.empty()) {
     PlaySoundEffect(g, kSoundNoMusic);
